With several DBC files on one channel, adding an offered signal can fail. The lookup stops at the first file that has the message name, even if that message lacks the signal or its identifier belongs to another file's message. The signal should be watched when a later message of that name holds it and decodes on the channel.

A watched signal also goes silent when a database change gives its message another identifier. It should continue under the new one with its history kept.

The same channel, message and signal should be offered once and watched once.

A watched signal is chosen by three things: a channel, a message name and a signal name. The code that turns those names into pointers treats the identifier as the real key, though, and it picks that identifier too early. Both faults, the refused choice and the signal that goes silent, come from there.

In `add`, the loop over `databases.entries(item.channel)` asks each file for a message called `item.messageName` and stops at the first file that has one. It copies `id` and `extended` from that message and breaks. `bind` then looks the identifier up, checks the message name and asks for the signal. If either check fails, `item.signal` stays null and `add` returns false, so no later file gets a turn.

Take two files on CAN1. The first has a message `Status` with identifier 0x100 and a signal `Door`; the second has a message `Status` with identifier 0x200 and a signal `Rpm`. `choices` walks every message of every file, so it offers "CAN1 Status.Rpm". When that text reaches `add`, the loop stops at the first file with 0x100, `bind` finds a `Status` without `Rpm`, and the result is false. The engineer picks an offered entry and gets nothing.

The same early stop hurts when an identifier is shared. If the first `Engine` found uses an identifier that an earlier file gives to a message of another name, the name check in `bind` rejects it. That check is right, because frames with that identifier decode as the other message. What is wrong is giving up there when a later file has an `Engine` under an identifier of its own.

`rebind` has the matching problem over time. It calls `bind` with the identifier stored when the item was added. Suppose `Engine.Speed` is watched at 0x100 and the database is replaced by one where `Engine` is at 0x200. The lookup of 0x100 finds no `Engine`, both pointers become null, and the item stops getting values even though the loaded file still defines the signal.

I split the binding into two steps. `bindAt` tries one given identifier with the existing checks, and fills in identifier and pointers together only when they pass. `bindByName` walks the channel's files in order and every message in them, and hands each message with the right name to `bindAt` until one succeeds. For "CAN1 Status.Rpm" it tries 0x100, which fails for want of `Rpm`, and then 0x200, which succeeds, so `add` returns true with `item.id` at 0x200.

I iterate over `messages` instead of calling the database's lookup by name, because that lookup returns a single message and one file may hold two messages with the same name. When several candidates would work, the first in file order wins, which is also the order in which the program looks for a frame's message.

A tempting shortcut is to bind straight to the message found in the later file and skip `databases.message`. I reject it because the watch would then decode a frame with a message that the channel's own lookup does not use for that identifier, and could contradict the other views. So a signal whose only message has its identifier taken by an earlier file's message is still refused, as it is today, and `choices` still lists it, in line with its declared meaning of covering every signal of every loaded database.

In `rebind` I try the stored identifier first and search by name only when that fails. An item whose message is still there therefore stays on it, even if another message of the same name comes earlier in the files. In the `Engine` example, the lookup of 0x100 fails, the search finds 0x200, and the item takes that identifier. `points`, `lowest` and `highest` are not touched, so the history continues. An item that has moved to another message stays there while that message remains, even if the former file is loaded again.

The pointers need care here. By the time `rebind` runs, the old databases may already be destroyed, so `message`, `signal` and `lastText` are all set to null before any lookup, and nothing reads through them. If neither step binds, the item stays unbound with its last identifier, and a later `rebind` can pick it up again. Removing a database therefore still stops the values, which the declaration of `rebind` promises.

The duplicate check has to follow the same idea. Today it compares `message` and `signal` pointers, so an item left unbound by a new identifier does not count, and adding the text again creates a second item with the same label beside the dead one. Since `rebind` may also keep an item on a later message than `add` would choose, pointers would still let two items share a label. Comparing channel, message name and signal name closes both cases, and the check can run before the search.

Once a text stands for one watched signal, listing it twice in `choices` serves no purpose. Two files that both define `Engine.Speed` on CAN1 produce the same string twice today, and the second can only be refused. I keep an `std::unordered_set` of the texts already listed and append a text on its first occurrence, so the order of the list is unchanged. The same names on CAN1 and CAN2 remain two entries, because the channel is part of the text.

The cost is small. `bindByName` scans the messages of one channel's files, and it runs only when a signal is added or when a stored identifier no longer fits after a database change. The signatures stay as they are, and the signal window, which calls `choices` and `rebind`, needs no adjustment.

Tests should pin down the `Status.Rpm` case with its identifier 0x200, and an `Engine` hidden by another file's identifier but available in a third file. For `rebind`, a test should move a message from 0x100 to 0x200, feed a frame at 0x200 and expect the earlier points to remain with the new one after them. It should also check that adding the same text again returns false, that `choices` lists a text shared by two files once, and that an item stays unbound when its database is removed without a substitute.

@@ -1,31 +1,54 @@
 /*
  * Tracks the signals an engineer chose. choices words them as "CANn Message.Signal", add parses
- * such a text back, finds the identifier by message name and binds the item to message and signal
- * pointers. feed then decodes each matching frame into last, lowest and highest values and a time
- * series. Because the pointers point into the loaded databases, rebind must run after the
- * databases change. clear resets values and histories but keeps the items. Every item counts time
- * in seconds from the first frame that decoded for any item.
+ * such a text back, searches the channel's files for a message of that name that decodes there and
+ * has the signal, and binds the item to message and signal pointers. feed then decodes each
+ * matching frame into last, lowest and highest values and a time series. Because the pointers
+ * point into the loaded databases, rebind must run after the databases change. An item is known by
+ * its channel and names: when its identifier no longer leads to them, rebind searches by name
+ * again and the item goes on under the identifier found. clear resets values and histories but
+ * keeps the items. Every item counts time in seconds from the first frame that decoded for any
+ * item.
  */
 #include "core/signals/signal_watch.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tarvelo {
 
 namespace {
 
-void bind(SignalWatch::Item& item, const SignalDatabases& databases) {
-    item.message = nullptr;
-    item.signal = nullptr;
+// Binds `item` to the message that decodes this identifier on its channel. False, with the item
+// untouched, when that message does not have the item's names.
+bool bindAt(SignalWatch::Item& item, const SignalDatabases& databases, std::uint32_t id,
+            bool extended) {
     // The message name must match as well, because the identifier lookup can yield another file's
-    // message with the same identifier. The item then stays unbound.
-    const dbc::Message* m = databases.message(item.channel, item.id, item.extended);
+    // message with the same identifier.
+    const dbc::Message* m = databases.message(item.channel, id, extended);
     if (m && m->name == item.messageName) {
         if (const dbc::Signal* s = m->signal(item.signalName)) {
+            item.id = id;
+            item.extended = extended;
             item.message = m;
             item.signal = s;
+            return true;
         }
     }
+    return false;
+}
+
+// Binds `item` by its names alone: to the first message called so, in the order of the channel's
+// files, that decodes its identifier there and has the signal. Several messages can share a name,
+// so one that does not fit does not end the search.
+bool bindByName(SignalWatch::Item& item, const SignalDatabases& databases) {
+    for (const SignalDatabases::Entry& e : databases.entries(item.channel)) {
+        for (const dbc::Message& m : e.database->messages) {
+            if (m.name == item.messageName && bindAt(item, databases, m.id, m.extended)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,11 +59,16 @@
 
 std::vector<std::string> SignalWatch::choices(const SignalDatabases& databases) {
     std::vector<std::string> all;
+    std::unordered_set<std::string> listed;
     for (int c = 0; c < SignalDatabases::kChannels; ++c) {
         for (const SignalDatabases::Entry& e : databases.entries(c)) {
             for (const dbc::Message& m : e.database->messages) {
                 for (const dbc::Signal& s : m.signalList) {
-                    all.push_back("CAN" + std::to_string(c + 1) + " " + m.name + "." + s.name);
+                    std::string choice = "CAN" + std::to_string(c + 1) + " " + m.name + "." + s.name;
+                    // Messages that share their names give the same text, and add takes it once.
+                    if (listed.insert(choice).second) {
+                        all.push_back(std::move(choice));
+                    }
                 }
             }
         }
@@ -66,22 +94,16 @@
     }
     item.messageName = name.substr(0, dot);
     item.signalName = name.substr(dot + 1);
-    for (const SignalDatabases::Entry& e : databases.entries(item.channel)) {
-        if (const dbc::Message* m = e.database->message(item.messageName)) {
-            item.id = m->id;
-            item.extended = m->extended;
-            break;
+    // Duplicates are judged by channel and names, not by the bound pointers, so an item that is
+    // unbound or bound to another message of the same name counts as well.
+    for (const Item& i : m_items) {
+        if (i.channel == item.channel && i.messageName == item.messageName &&
+            i.signalName == item.signalName) {
+            return false;
         }
     }
-    bind(item, databases);
-    if (!item.signal) {
+    if (!bindByName(item, databases)) {
         return false;
-    }
-    // Duplicates are judged by the bound pointers, not by the texts.
-    for (const Item& i : m_items) {
-        if (i.channel == item.channel && i.message == item.message && i.signal == item.signal) {
-            return false;
-        }
     }
     m_items.push_back(std::move(item));
     return true;
@@ -105,10 +127,16 @@
 
 void SignalWatch::rebind(const SignalDatabases& databases) {
     for (Item& i : m_items) {
-        bind(i, databases);
-        // lastText points at strings inside the old database, so it is dropped until a new value
-        // comes.
+        // All three point into the old databases, which may be gone. lastText stays empty until a
+        // new value comes.
+        i.message = nullptr;
+        i.signal = nullptr;
         i.lastText = nullptr;
+        // The known identifier goes first, so that an item keeps its message while the databases
+        // still have it. An item that neither way binds gets no values.
+        if (!bindAt(i, databases, i.id, i.extended)) {
+            bindByName(i, databases);
+        }
     }
 }
 
